PathWatch misses some changes of symbolic links. For a file it watches the folder of the path it was given and the folder of the final target. A link in the middle of a chain, or a link among the path's folders, can be pointed elsewhere without any event, and the caller keeps using stale data. The same holds for a watched folder that is reached through a link. Re-pointing any link on the way to a watched file or folder should be reported. Extra yes answers from unrelated entries beside such links are acceptable. If a link's folder cannot be watched, the object should stay unarmed.

For each file, arm() sets a watch on the file, one on folderOf(path), and one on the folder of whatever realpath returns. For each folder it sets a single watch on the folder itself. inotify_add_watch follows links, so these watches sit on the file or folder finally reached. They say nothing about the links that were passed on the way, except for a link that is the last component of a file's path.

The cause is that realpath gives only the end of the chain. Suppose /etc/localtime points to /opt/site/zone, which in turn points to /usr/share/zoneinfo/Europe/Paris. Today the watches are on the Paris file, on /etc and on /usr/share/zoneinfo/Europe. If /opt/site/zone is then pointed at another zone, neither the Paris file nor either of those two folders changes. No event is queued, the descriptor stays armed, and the caller is told that nothing has changed. That is the one wrong answer this class must not give, because a false yes only costs a look at the files.

Links among the folders of a path have the same problem, and so does a watched folder that is itself a link. With a folder /srv/data/current that points to releases/7, the only watch today is on releases/7. Pointing current at releases/8 changes an entry of /srv/data, which is not watched. The ephemeris code passes a folder to arm() together with its files, so the folder list deserves the same care as the file list.

I therefore want to walk each path component by component, as the kernel does, and watch the folder that holds each link. watchWay() keeps the folder reached so far and the part of the path still to go. A plain component extends the folder. A link puts its target in front of the remaining part, and an absolute target also sends the walk back to the root. Because every link has been replaced by its target before the walk goes on, a component named ".." needs no special handling: the kernel resolves it from a folder that is already free of links.

Calling realpath on each prefix of the path would not be enough, since it too would skip the middle links of a chain. Watching every folder on the way would catch links, but it would also report any entry that comes or goes in the root or in a busy parent folder, even for paths without a link. Watching only the folders that hold links keeps the set of watches small. For a plain absolute file path it remains the file and its folder, as today.

The order of the calls matters. If a link is read first and its folder watched afterwards, a change between the two steps is lost. So once linkTarget() shows that a component is a link, I watch its folder and then read the link again, and the walk follows that second reading. A change after the second reading queues an event. For the last component of a file the folder is watched whether or not it is a link, so a file replaced by a rename is still noticed through its folder.

For the same reason, the watch on the file or folder itself has to come after the walk. Today the file's watch is set first, so a link could change before any folder is watched, leaving the file watch on the old target. With the links covered first, such a change either leads to the new target or leaves an event in the queue. The walk also covers the folder of the given path and the folder of the final target, so folderOf and the realpath call have no work left and can go, along with the cstdlib include.

In the example, the new walk watches /etc/ for localtime, then /opt/site/ for zone, then /usr/share/zoneinfo/Europe/ for the final file, and finally the file itself. Replacing /opt/site/zone now queues a create, delete or move event. For /srv/data/current, the walk watches /srv/data/ because current is a link. It then follows the relative target from that same folder and finds releases and 7 to be plain, so the only other watch is the one on the folder itself.

A loop of links must not keep the walk running. I stop after 40 links, which is the limit Linux applies to one path, and return false. In that case inotify_add_watch would refuse the path anyway, so the object ends up unarmed as it does now. linkTarget() returns an empty string for a missing or unreadable component as well as for a plain one. A missing file or folder is then refused by its own watch, so that outcome does not change either.

Callers can notice two effects. A link in a busy folder brings more yes answers, because any entry coming or going beside the link counts as an event. Also, if the folder of a link cannot be watched, for example because it is not readable, the whole watch stays unarmed and the caller looks at the files itself. The present code already treats an unwatchable target folder this way, and a partly blind watch would bring back the missed changes.

A test should build a chain of two links in three separate temporary folders, arm the watch on the first link, check that nothing is reported, then replace the middle link and expect a yes. A second test should re-point a link among the parent folders of a file, and a third should re-point a link passed as a watched folder. I would also cover a relative target and a loop of links, where armed() must be false. A plain file replaced by a rename must still be reported.

@@ -2,7 +2,8 @@
  * Arms inotify watches on files and folders and polls them without blocking. arm() closes any
  * earlier descriptor and keeps the new one only if every watch could be added; otherwise the
  * object stays unarmed and mayHaveChanged() answers yes. Once an event has been seen, changed_
- * stays true until the next arm().
+ * stays true until the next arm(). Links are followed one by one and the folder of each is watched,
+ * so a link pointed elsewhere is noticed wherever it stands on the way to a file or folder.
  */
 #include "base/path_watch.h"
 
@@ -12,25 +13,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 namespace kd {
 namespace {
 
-// No slash gives the current folder and a slash only at the start gives the root, e.g. "a.txt"
-// gives ".", "/etc" gives "/" and "/a/b" gives "/a".
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Linux follows no more links than this in one path, so a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// Where the link at this path points; empty if there is no link or it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // Entries created, deleted or renamed in or out of the folder are reported, so a file replaced by
-// a rename is noticed through its folder.
+// a rename, or a link pointed elsewhere, is noticed through its folder.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+bool watchFolder(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kFolderEvents) >= 0;
+}
+
+// Walks the path as the kernel does and watches the folder of every link met; for a file, also
+// the folder that holds the file in the end. False if one of them cannot be watched.
+bool watchWay(int fd, const std::string& path, bool isFile) {
+    // The folder reached so far, free of links and ending in a slash, and what is still to go.
+    std::string folder = path[0] == '/' ? "/" : "./";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty()) continue;
+        std::string target = linkTarget(folder + name);
+        if (!target.empty() || (isFile && rest.empty())) {
+            if (!watchFolder(fd, folder)) return false;
+            // Read again: a link changed before its folder was watched queues no event.
+            target = linkTarget(folder + name);
+        }
+        if (target.empty()) {
+            folder += name + "/";
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        if (target.front() == '/') folder = "/";
+        rest = rest.empty() ? target : target + "/" + rest;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,19 +95,13 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
     bool watched = true;
+    // The way comes before the file or folder it leads to, so that a link changed in between is
+    // reported.
     for (const std::string& folder : folders)
-        watched = watched && ::inotify_add_watch(fd, folder.c_str(), kFolderEvents) >= 0;
-    // The file itself (through a link, its target), the link's folder and the target's folder.
-    for (const std::string& path : files) {
-        if (!watched) break;
-        watched = ::inotify_add_watch(fd, path.c_str(), kFileEvents) >= 0 &&
-                  ::inotify_add_watch(fd, folderOf(path).c_str(), kFolderEvents) >= 0;
-        char resolved[PATH_MAX];
-        // If realpath fails, the target's folder is not watched but the watch still counts as
-        // armed.
-        if (watched && ::realpath(path.c_str(), resolved) != nullptr)
-            watched = ::inotify_add_watch(fd, folderOf(resolved).c_str(), kFolderEvents) >= 0;
-    }
+        watched = watched && watchWay(fd, folder, false) && watchFolder(fd, folder);
+    for (const std::string& path : files)
+        watched = watched && watchWay(fd, path, true) &&
+                  ::inotify_add_watch(fd, path.c_str(), kFileEvents) >= 0;
     if (!watched) {
         ::close(fd);
         return;
